The test client in the daemon bus tests cannot cope with messages of an unexpected shape. If a process record is not the two entries it expects, parsing the list can loop forever while its text keeps growing. If `Version` is answered with something that is neither two integers nor an error, the client dereferences a null pointer. Either way the test run hangs or crashes, when a comparison should fail with readable text. A list should end with "no record" at the first record that cannot be read, and such a version answer should read "no version". Please cover both with tests.

`responseIn` reads records in a loop that runs while `sd_bus_message_at_end` returns 0, and each pass appends whatever `recordIn` returns. When the read in `recordIn` fails, it returns the text "no record", which the loop treats like any other record. The loop therefore relies on every pass moving the message forward, and a failed read does not guarantee that.

sd-bus does not rewind or skip on a type mismatch. `sd_bus_message_read` enters containers as it goes, and when it fails it returns an error and leaves the message at the point it had reached. Take a record whose percent is the string "75" where a double is expected. The read enters the record, reads the key and name, then fails at the second variant, with the dictionary entry still open. `sd_bus_message_at_end` now asks about that open entry, which still has a value left, so it returns 0. The next `recordIn` expects an array at that spot, fails without moving, and the same thing happens again.

Under the present lines, a list holding a good record "a" at 75 percent and then that bad record becomes "type=1 processes: name=a c=75 no record no record no record" and so on until memory runs out. Under the new lines it becomes "type=1 processes: name=a c=75 no record" and the function returns. A record with three entries goes wrong in a similar way: the read takes two entries and then fails to leave the array because one remains, so the array is never at its end. A record with too few entries happens to stop today, because the open array is at its end, but that is luck.

`version` has a different fault with the same root. When the answer cannot be read as two int64 values, it assumes the answer must be an error and takes `->name` from `sd_bus_message_get_error`. That function returns null for a message that is not an error. A normal reply carrying the string "1.0", or an empty reply, therefore dereferences null. With the change both give "no version", while a refusal still gives the error name and a proper answer still gives "1.0".

For the records I make `recordIn` return a `std::optional<std::string>`, so that a failure can no longer be mistaken for text. The loop ends the list with "no record" as soon as it gets nothing. Comparing the returned string with "no record" inside the loop would also work, but it would tie control flow to a wording. The optional makes the two outcomes distinct in the type, and it only needs `<optional>` to be included.

I consider recovering instead, by leaving the open containers and skipping to the next record. That needs the depth at which the read failed, which `sd_bus_message_read` does not report. Entering and leaving each container by hand would give that control, but at the price of a much longer parser in a test. It would gain little: once one record is malformed the comparison has to fail anyway, and the records before it plus the marker are enough to show where things went wrong.

The wording of a good list does not change, since the separator and the record text are built as before. What does change is that the text ends at a malformed record, where "no record" could repeat without end. The comment on `recordIn` promises the text "no record" for any other shape, so it has to say that nothing is returned, and the loop needs a comment explaining why it must not carry on. The comments on `version` also need the third outcome.

These paths deserve tests of their own, because a correct daemon should never exercise them. `BusPeer` can own the daemon's name and answer every method call, which makes it a suitable stand-in. The client's unique name is the sender of its `Version` call, so the peer can send lists to that address from inside its answer. It sends them before it replies, and the test still waits for both lists before comparing them.

The first new test pins down two lists. One has a good record followed by a record with a string percent, and should end in "no record" after "name=a c=75". The other begins with a record of three entries followed by a good one, and should be just "type=1 processes: no record". That second case shows that parsing stops at the first bad record rather than picking up a later one. The peer answers `Version` properly there, so the same test also checks that the client keeps working.

The second new test has the peer answer `Version` first with a string and then with an empty reply, and expects "no version" both times. The two are worth separating because one has a body of the wrong type and the other has no body at all. Neither test depends on simulated time or on the daemon's own code, so they check the client's parsing alone.

@@ -9,6 +9,7 @@
 #include "Programs/vantorbar-daemon/DaemonBus.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,15 @@
     return {.peer = kDaemonName, .path = kPath, .interface = kDaemonName, .member = name};
 }
 
-/// "name percent" of a record.
-std::string recordIn(sd_bus_message& message) {
+/// "name percent" of a record, or nothing where it can't be read.
+std::optional<std::string> recordIn(sd_bus_message& message) {
     // The record must be a dictionary of exactly two entries, the first holding a string and the
-    // second a double; any other shape gives "no record". The percent is printed as a whole
-    // number, so a value of 75.4 shows as "75".
+    // second a double; any other shape gives nothing, and the message is then left in the middle
+    // of the record. The percent is printed as a whole number, so a value of 75.4 shows as "75".
     const char *key = nullptr, *name = nullptr, *other = nullptr;
     double percent = -1;
     if (sd_bus_message_read(&message, "a{sv}", 2, &key, "s", &name, &other, "d", &percent) <= 0)
-        return "no record";
+        return std::nullopt;
     return fmt::format("{}={} {}={:.0f}", key, name, other, percent);
 }
 
@@ -73,9 +74,14 @@
         sd_bus_message_enter_container(&message, 'a', "a{sv}") <= 0)
         return text + " and no records";
     text += fmt::format(" {}:", key);
-    // One record is read per pass until the array ends.
-    while (sd_bus_message_at_end(&message, 0) == 0)
-        text += " " + recordIn(message);
+    // One record is read per pass until the array ends. Behind a record that can't be read the end
+    // might never come, so the text stops there.
+    while (sd_bus_message_at_end(&message, 0) == 0) {
+        const std::optional<std::string> record = recordIn(message);
+        if (!record)
+            return text + " no record";
+        text += " " + *record;
+    }
     return text;
 }
 
@@ -104,18 +110,20 @@
         sd_bus_message_set_expect_reply(message.get(), 0);
         bus.send(*message);
     }
-    /// The answer as "1.0", or the name of the error.
+    /// The answer as "1.0", or the name of the error, or "no version".
     std::string version() {
         std::string text;
         const BusMessage message = bus.newCall(method("Version"));
         // An answer of two int64 values, 1 and 0, becomes "1.0"; a refusal becomes the error name,
-        // such as SD_BUS_ERROR_ACCESS_DENIED.
+        // such as SD_BUS_ERROR_ACCESS_DENIED. An answer that is neither has no error to name.
         const auto slot = bus.call(*message, [&](sd_bus_message& answer) {
             std::int64_t version = 0, revision = 0;
             if (sd_bus_message_read(&answer, "xx", &version, &revision) > 0)
                 text = fmt::format("{}.{}", version, revision);
+            else if (const sd_bus_error* error = sd_bus_message_get_error(&answer))
+                text = error->name;
             else
-                text = sd_bus_message_get_error(&answer)->name;
+                text = "no version";
         });
         // If runUntil returns before an answer arrives, text stays empty.
         test::runUntil(queue, [&] { return !text.empty(); });
@@ -224,6 +232,42 @@
 TEST_F(DaemonBusTest, VersionIsAnswered) {
     ownForUs();
     EXPECT_EQ(newClient()->version(), "1.0");
+}
+
+TEST_F(DaemonBusTest, RecordOfAnotherShapeEndsTheTextOfItsList) {
+    // A peer plays the daemon and sends two lists to whoever asks for the version.
+    BusPeer other(queue, bus.address(), kDaemonName);
+    other.setAnswer([&](sd_bus_message* call) {
+        const auto sendRecords = [&](auto... records) {
+            EXPECT_GE(sd_bus_call_method_async(
+                          other.get(), nullptr, sd_bus_message_get_sender(call),
+                          "/com/kolbrin/vantorbarclient", "com.kolbrin.vantorbarclient",
+                          "DaemonResponse", nullptr, nullptr, "a{sv}", 2, "type", "s", "1",
+                          "processes", "aa{sv}", records...),
+                      0);
+        };
+        // The percent of "b" is a string.
+        sendRecords(2, 2, "name", "s", "a", "c", "d", 75.0, 2, "name", "s", "b", "c", "s", "75");
+        // The first record has an entry too many.
+        sendRecords(2, 3, "name", "s", "a", "c", "d", 75.0, "e", "d", 1.0, 2, "name", "s", "b",
+                    "c", "d", 50.0);
+        return sd_bus_reply_method_return(call, "xx", std::int64_t{1}, std::int64_t{0});
+    });
+    const auto client = newClient();
+    EXPECT_EQ(client->version(), "1.0");
+    ASSERT_TRUE(client->waitForLists(2));
+    EXPECT_THAT(client->lists, ElementsAre("type=1 processes: name=a c=75 no record",
+                                           "type=1 processes: no record"));
+}
+
+TEST_F(DaemonBusTest, VersionOfAnotherShapeIsNoVersion) {
+    BusPeer other(queue, bus.address(), kDaemonName);
+    const auto client = newClient();
+    other.setAnswer(
+        [](sd_bus_message* call) { return sd_bus_reply_method_return(call, "s", "1.0"); });
+    EXPECT_EQ(client->version(), "no version");
+    other.setAnswer([](sd_bus_message* call) { return sd_bus_reply_method_return(call, ""); });
+    EXPECT_EQ(client->version(), "no version");
 }
 
 TEST_F(DaemonBusTest, NameThatIsSomebodyElsesIsTold) {
